drawing::tick_values returns stray levels when it is asked for levels that enclose a range. Rounding alone can put a surplus level beyond an end that already lies on a tick: 0.3 to 0.9 starts at 0.2. A range too narrow for its values gets a level at 0, out of order when the values are negative, or only its lower end when the end values are wanted too. Enclosing lists should ascend, carry no level added by rounding, and be just the two ends for a narrow finite range. With an infinite end, one finite value is enough. Axis ticks must stay the same.

The trouble sits in how tick_values widens the tick numbers when snap is set. It calls nice_ticks with a tolerance of 0.01 and then compares a with the product t.mantissa * t.scale * t.first, and b with the same product for t.last. The comparison is exact, so one unit in the last place decides whether another whole step is taken. Ranges whose ends are round decimal numbers are the usual input for that, and they are the ones that suffer.

Take a = 0.3, b = 0.9 and n = 4 with snap set and ends clear. The raw step is about 0.1, so the mantissa is 1 and the scale is 0.1, and nice_ticks finds first = 3 and last = 9. In doubles, 0.1 * 3 is 0.30000000000000004, which is greater than 0.3, so first becomes 2. The list has eight values starting at 0.2, although the tick numbered 3 is the lower end in every practical sense.

The existing code knows about this effect, but only for one kind of caller. When ends is set, it measures where a and b fall within the first and last intervals and drops the surplus value if the fraction is above 0.99999 at the low end or below 1e-4 at the high end. A caller that passes ends as false gets no such clean-up. The vector plot calls tick_values with true and false and uses the returned count as its number of colours, so there a surplus level probably costs a colour that no data can take.

The second defect comes from ranges that nice_ticks gives a single tick. It then stores the upper end in mantissa, with scale 1 and first and last both 1. That is a sound description of one tick, but the number 1 is not a position on a grid of steps. When snap lowers first to 0, the list gains mantissa * 0, which is a level at zero with no relation to the data.

For a = 5 and b = 5.000001 the present lines give 0 and 5.000001. For a = -5.000001 and b = -5 they are worse: the mantissa is -5, a is below it, and the list becomes negative zero followed by -5, which descends. The band painting in drawing documents its levels as ascending, so such a list breaks a stated precondition. With ends set, the clean-up drops the zero and leaves only a, so b is missing from a list that should finish with it.

I fix the first defect where the decision is made, not by cleaning up afterwards. enclose_range takes another step only when the range passes the outermost tick by more than a small part of a step. I keep the two fractions of the present clean-up, as low_slack = 1e-5 and high_slack = 1e-4, because lists with ends set already merge at those distances. The clean-up then has nothing left to do and goes away, so callers with and without ends follow the same rule.

The slack has to be well above the rounding error yet too small to matter in a picture. The narrow-range test guarantees that the span is at least 1e-6 of the size of the values, so for lists of the size allowed here the tick numbers stay around 1e8 or below. The relative error of a double then amounts to roughly 1e-8 of a step, far under 1e-5. A band thinner than 1e-4 of a step would not be seen anyway.

A slack alone would weaken something callers have today, namely that a snapped list really encloses the range. In the example the first tick is 0.30000000000000004, and a data value of exactly 0.3 would lie just below the lowest level. So after filling the list I take the minimum of the first value and a, and the maximum of the last value and b. The range 0.3 to 0.9 now gives seven values, the first exactly 0.3 and the last 0.9.

For narrow ranges I considered letting tick_values subdivide them after all, since doubles have digits to spare at 1e-6. I decide against it, because nice_ticks deliberately treats such a range as having one tick, and levels that differ only in the seventh digit would probably print as the same label. The two ends are the smallest list that encloses the range, and they ascend whatever the sign. The range 5 to 5.000001 gives exactly those two values, with or without ends.

That branch needs the same test nice_ticks uses, so I move the test into has_single_tick and the choice of the value into single_tick, and both functions call them. The conditions and the 1e-6 factor are the same, and the step search still computes its width as hi - lo. The tick records that the axes get from nice_ticks are therefore unchanged. Copying the condition into tick_values would be shorter, but the two copies could drift apart.

Some inputs have no pair of usable ends. When a equals b, the list stays that one value, as it is now. When an end is infinite, the snapped list today can contain the invented 0, or the infinity itself if ends is set. The new branch returns the finite end alone, or 0 if neither end is finite. Without snap, a narrow range still gives the single value nice_ticks would choose.

The limit of 64 values deserves a look, because the search lowers n until the list fits, and the count is taken after snapping. A list that had 65 values only because of a surplus level now has 64 and is accepted at once, so it keeps a finer step than before. I regard this as part of the same correction. The limit gets the name most_levels, since the search, the capacity and the fill loop all depend on it.

With ends set on an ordinary range, the first and last values are still overwritten with a and b, provided there are at least two. Without snap the old clean-up had no effect there: nice_ticks leaves the outer ticks at most about 0.01 of a step outside the range, so neither fraction could reach its threshold. Dropping it is therefore safe for that combination too.

A test should pin 0.3 to 0.9 with n = 4 at seven ascending values, starting exactly at 0.3 when snapped. It should also check that 5 to 5.000001 and its negative mirror give their two ends in ascending order, both with and without ends, and that equal ends give one value. A sweep over random ranges can assert that a snapped list ascends, encloses the range and holds at most 64 values. Any existing expectation that contains a stray 0 for a narrow range still has to be checked, since that result changes on purpose.

@@ -14,6 +14,24 @@
 // stay well inside 32 bits and a script's tick count cannot make a picture of millions of
 // labels.
 constexpr int32_t most_steps = 1000;
+// A level list holds at most this many values.
+constexpr int32_t most_levels = 64;
+
+// True for a range with a single tick: one too narrow for the size of its values, or one
+// without a finite width. The width must also be above 0 and the step search of nice_ticks
+// needs it finite: it would scale 0 or infinity for ever.
+bool has_single_tick(double lo, double hi) {
+    const double span = hi - lo;
+    double size = std::max(std::fabs(lo), std::fabs(hi));
+    if (size == 0) size = 1;
+    return !std::isfinite(span) || !(span > 0) || size * 1e-6 > span;
+}
+
+// The place of that tick: the upper end, the lower one when only that is finite, else 0.
+double single_tick(double lo, double hi) {
+    if (std::isfinite(hi)) return hi;
+    return std::isfinite(lo) ? lo : 0;
+}
 
 // A tick or decade number from a value already bounded by the arithmetic around it; the clamp
 // only keeps a value that is not (an overflow, a NaN) from being converted at all.
@@ -24,8 +42,29 @@
 }
 
 constexpr double tick_limit = 1e9;
+// The parts of a step by which a range may pass its outermost ticks, at the low and at the
+// high end, before a level list takes another step to enclose it. Without them rounding
+// decides: 3 * 0.1 is above 0.3 in doubles.
+constexpr double low_slack = 1e-5;
+constexpr double high_slack = 1e-4;
 // Doubles span about 330 decades either side of 1.
 constexpr double decade_limit = 400;
+
+double tick_value(const tickrec &t, int32_t i) {
+    return t.mantissa * t.scale * i;
+}
+
+// 0 or less when no tick lies within the range.
+int64_t tick_count(const tickrec &t) {
+    return int64_t(t.last) - t.first + 1;
+}
+
+// Moves the first and last tick outwards until they enclose lo .. hi, up to the slack.
+void enclose_range(tickrec &t, double lo, double hi) {
+    const double step = t.mantissa * t.scale;
+    if (lo < tick_value(t, t.first) - low_slack * step) t.first -= 1;
+    if (hi > tick_value(t, t.last) + high_slack * step) t.last += 1;
+}
 
 } // namespace
 
@@ -34,20 +73,15 @@
     ticks.scale = 1;
     if (hi < lo) std::swap(lo, hi);
     n = std::clamp(n, 1, most_steps);
-    // A range too narrow for the size of its values, or one without a finite width, has a
-    // single tick. The width must also be above 0 and the step search below needs it finite:
-    // it would scale 0 or infinity for ever.
-    double span = hi - lo;
-    double size = std::max(std::fabs(lo), std::fabs(hi));
-    if (size == 0) size = 1;
-    if (!std::isfinite(span) || !(span > 0) || size * 1e-6 > span) {
+    // The single tick is number 1 of a step as large as its value.
+    if (has_single_tick(lo, hi)) {
         ticks.first = ticks.last = 1;
-        ticks.mantissa = std::isfinite(hi) ? hi : std::isfinite(lo) ? lo : 0;
+        ticks.mantissa = single_tick(lo, hi);
         ticks.minor_count = 1;
         return;
     }
     // Scale the step per tick into [1, 10), keeping the power of ten.
-    double r = span / (1.5 * n);
+    double r = (hi - lo) / (1.5 * n);
     while (r < 1) {
         r = 10 * r;
         ticks.scale /= 10;
@@ -101,34 +135,41 @@
 int32_t drawing::tick_values(double a, double b, int32_t n, dvector &values, bool snap, bool ends) {
     traced trace("drawing::tick_values");
     if (b < a) std::swap(a, b);
+    // A single tick has no neighbours to snap to: its number counts no steps, and the tick
+    // before it would be 0 wherever the range lies. The levels that enclose such a range are
+    // its own two ends, when it has them.
+    if (has_single_tick(a, b)) {
+        values.resize(0, 2);
+        if (snap && a < b && std::isfinite(a) && std::isfinite(b))
+            values.append2(a, b);
+        else
+            values.append(single_tick(a, b));
+        return values.length();
+    }
     // Fewer ticks until at most 64 fit. No count above the cap of nice_ticks can fit, so
     // the search starts there.
     n = std::clamp(n, 1, most_steps);
     tickrec t;
-    int64_t count;
-    for (;;) {
+    for (;; --n) {
         nice_ticks(a, b, n, 0.01, t);
-        if (snap) {
-            if (a < t.mantissa * t.scale * t.first) t.first -= 1;
-            if (b > t.mantissa * t.scale * t.last) t.last += 1;
-        }
-        count = int64_t(t.last) - t.first + 1;
-        if (count <= 64 || n == 1) break;
-        n -= 1;
-    }
-    values.resize(0, int32_t(std::clamp<int64_t>(count, 1, 64)));
-    for (int32_t i = t.first; i <= t.last && values.length() < 64; ++i)
-        values.append(t.mantissa * t.scale * i);
+        if (snap) enclose_range(t, a, b);
+        if (tick_count(t) <= most_levels || n == 1) break;
+    }
+    values.resize(0, int32_t(std::clamp<int64_t>(tick_count(t), 1, most_levels)));
+    for (int32_t i = t.first; i <= t.last && values.length() < most_levels; ++i)
+        values.append(tick_value(t, i));
     if (values.length() == 0) values.append(a);
-    // A single value has no step to measure the ends by.
-    if (ends && values.length() >= 2) {
-        if ((a - values[1]) / (values[2] - values[1]) > 0.99999) values.remove_at(1);
+    const int32_t k = values.length();
+    // An end that passes its tick within the slack takes the tick's place, so that the
+    // levels enclose the range exactly.
+    if (snap) {
+        values[1] = std::min(values[1], a);
+        values[k] = std::max(values[k], b);
+    }
+    // A single value cannot be both ends.
+    if (ends && k >= 2) {
         values[1] = a;
-        int32_t k = values.length();
-        if (k >= 2) {
-            if ((b - values[k - 1]) / (values[k] - values[k - 1]) < 1e-4) values.remove_at(k);
-            values[values.length()] = b;
-        }
+        values[k] = b;
     }
     return values.length();
 }
